After a new address or baud rate, the program waits a fixed 600 ms and tries once to open the line again. A device that restarts more slowly ends in the error box, although the same opening a few seconds later could succeed.

Make both configurable in the [Commhub] section of the INI file. ReopenSettleMs sets the wait before an opening, from 600 to 10000. ReopenAttempts sets how many openings are tried, from 1 to 5. Values outside a range count as its nearest limit. Show the stream's own error messages only for the last permitted attempt. Without the keys, nothing changes.

The wait after a changed setting is one line today: LetTheDeviceSettle calls ProcessEventsUntil with a literal 600. Its comment says that the device restarts its line with the new setting and needs a moment. The literal is a guess that has to fit every device, and a user whose device needs longer has no way to change it.

The second half of the problem is in _ReopenAtProjectAddress. It enters the block under known && m_pStream once, and opened becomes true only if OpenStream returns 0 and _WaitForIdleStream then succeeds. One false result leads directly into the !opened branch. By the function's own comment, that means the error box, a trace line and no online status. So a device that is merely late is treated like a device that is absent.

A concrete case shows it. Suppose the device answers 4 seconds after the wait begins, and suppose the openings themselves take no time. Under the present lines the only opening happens at 600 ms and fails, so the user gets the error box. With ReopenSettleMs=2500 and ReopenAttempts=3, the first opening happens at 2500 ms and fails, and the second happens at 5000 ms and succeeds. The third is not made, because the loop stops once opened is true.

I want both values and not just a longer wait. A single long wait would have to cover the worst restart, and every change of address or baud rate would then pay for it. Several attempts with a moderate wait let a quick device finish early. Attempts alone would not be enough either, because the time between them has to suit the device too, so the same wait serves before the first opening and between the later ones.

Raising the literal for everyone is the simpler alternative, but it slows down all users for the sake of a few devices, and it changes the timing that the simulated-device tests run with. Settings that default to today's numbers avoid both. CDefaults already offers GetCommhubInt with a default value, and its header says that nothing is cached, so a changed value counts for the next command without restarting the program. The section otherwise belongs to the server, which probably ignores keys it does not know; that is worth a quick check.

For each key the lower limit is also the default: 600 for the wait and 1 for the attempts. One helper can therefore read a key with its lowest value as the default and clamp the result. ReopenSettleMs=200 gives 600, ReopenSettleMs=60000 gives 10000, and ReopenAttempts=0 gives 1. I do not allow less than 600 ms, because the need is for slower devices, and a mistyped entry that reads as 0 should not remove the wait altogether.

The upper limits keep the worst case bounded. With 10000 ms and 5 attempts there is one wait before the first opening and four between the openings, which makes 50 seconds of waiting plus the time of the openings themselves. That is long, but the user has asked for it in the INI file, and ProcessEventsUntil keeps the windows alive meanwhile. Without an upper limit, one extra digit could hold the command for minutes.

The signature of _ReopenAtProjectAddress has to stay, since it is a member declared in the document's header and a test calls it directly with only a name. The function therefore reads the number of attempts itself. The block becomes a for loop with the same known and m_pStream conditions, so a missing address or a missing stream still leads straight to the failure branch, without any wait. Each pass also sets the address and path again before OpenStream, so a later attempt goes through the same preparation as the first.

A failed attempt can leave two different states behind. Either OpenStream itself failed, or it returned 0 and the stream did not become idle. In the second state the line is open, and opening it again on top of that would be wrong. From the second attempt on I therefore call CloseStream before the wait. According to its declaration it returns -1 when the stream is neither online nor connected, so calling it after an outright failure is harmless, and I ignore the result.

Because the windows run during the wait, things can change underneath the loop. The stream may be gone, so m_pStream is checked again after LetTheDeviceSettle. The user may also have asked to close the project, in which case IsClosePending ends the attempts. The failure is then reported as it is for any other unsuccessful reopening. Both checks apply only from the second attempt on, so the first one starts under exactly the conditions it has today.

The stream can also show messages of its own. If each failed attempt did that, the user would have to click away boxes for openings that the program is about to repeat. The baud rate command already has a local struct, QuietStream, which suspends and restores those messages through scope. I move it to the anonymous namespace and give it the caller's name as a parameter. The name passed from the baud rate command remains the string it uses now.

In the loop, the guard receives the stream only while attempt is less than attempts, and a null pointer otherwise, which it already accepts. With a limit of 3, attempts 1 and 2 are quiet and attempt 3 may speak. With the default limit of 1, no attempt is quiet, so a user without the keys sees the same messages as now. The guard lives for one pass only, so messages are not suspended during the wait between attempts.

The comment in the baud rate command says that its guard no longer holds back errors while reopening. That stays correct for that guard, but a reader could conclude that nothing holds them back, so it should mention the attempts. The comment above _ReopenAtProjectAddress also needs to say that success can come from a later attempt, and that the error box and the trace line appear once, after the last one. Their texts stay as they are.

A test should first pin down the default: without the keys, one failing OpenStream gives FALSE after a single opening. With ReopenAttempts=3 and a simulated device that answers only at the second opening, the result should be TRUE after two openings, with the suspend count back at its earlier value. A device that never answers should see three openings and cause one error box. A last case should set 0 and 99 for the attempts and expect 1 and 5 openings.

@@ -16,15 +16,52 @@
 #include "zentar/ZentarBaudRateDlg.h"
 #include "zentar/cBaseStream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 RegistryIdType kWriteRamToNvm[] = {0x50A2, 0x23B5, 0};
+
+// Two optional keys in the [Commhub] section of the program's INI file, for devices that restart
+// their line slowly. The lower limit of each is also its default, so without the keys the line is
+// opened once, after 600 ms.
+// The wait before an opening, in milliseconds:
+constexpr char kReopenSettleMsKey[] = "ReopenSettleMs";
+constexpr int kMinSettleMs = 600;
+constexpr int kMaxSettleMs = 10000;
+// How many openings are tried before the failure is reported:
+constexpr char kReopenAttemptsKey[] = "ReopenAttempts";
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 5;
+
+// A value outside the limits counts as the nearest limit. The file is read on every call, so a
+// changed value serves the next command without a restart of the program.
+int ReadReopenOption(const char* key, int lowest, int highest) {
+    CDefaults defaults;
+    return std::clamp(defaults.GetCommhubInt(key, lowest), lowest, highest);
+}
 
 // The device restarts its line with the new setting: give it a moment,
 // keeping the windows alive.
-void LetTheDeviceSettle() { ProcessEventsUntil({}, 600); }
+void LetTheDeviceSettle() {
+    ProcessEventsUntil({}, ReadReopenOption(kReopenSettleMsKey, kMinSettleMs, kMaxSettleMs));
+}
+
+// Pairs the two SuspendErrorMsgs calls through scope, so that leaving the scope early also switches
+// the messages back on. A null stream is accepted and does nothing.
+struct QuietStream {
+    cBaseStream* s;
+    const char* who;
+    QuietStream(cBaseStream* stream, const char* caller) : s(stream), who(caller) {
+        if (s) s->SuspendErrorMsgs(TRUE, who);
+    }
+    ~QuietStream() {
+        if (s) s->SuspendErrorMsgs(FALSE, who);
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+};
 
 // The category starts at 1, so a registry that leaves it untouched counts as not mapped. Both ends
 // of the range belong to it: 3 and 5 give true, 2 and 6 give false.
@@ -36,9 +73,11 @@
 
 }  // namespace
 
-// Returns TRUE only when a project address was found, OpenStream returned 0 and the stream then
-// became idle. Any other outcome ends in the error box and a trace line, and the online status is
-// not set here. The name in who only labels that trace line.
+// Returns TRUE only when a project address was found and, in one of the permitted attempts,
+// OpenStream returned 0 and the stream then became idle. Any other outcome ends in the error box and
+// a trace line, once and after the last attempt, and the online status is not set here. The first
+// attempt starts at once: the caller has let the device settle. The name in who only labels that
+// trace line.
 BOOL ZentarBaseDoc::_ReopenAtProjectAddress(const char* who) {
     CDWordArray addresses;
     const bool known = _GetAddresses(addresses) && !addresses.empty();
@@ -46,7 +85,20 @@
     // error text names device 0.
     const DWORD first = known ? addresses.front() : 0;
     bool opened = false;
-    if (known && m_pStream) {
+    const int attempts = ReadReopenOption(kReopenAttemptsKey, kMinAttempts, kMaxAttempts);
+    for (int attempt = 1; known && m_pStream && !opened && attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            // A line that opened but did not become idle has to go offline before the next opening.
+            // After an opening that failed there is nothing to close, so the result is ignored.
+            m_pStream->CloseStream();
+            LetTheDeviceSettle();
+            // The windows were alive meanwhile: the stream may be gone, or the user may have asked
+            // to close the project.
+            if (!m_pStream || IsClosePending()) break;
+        }
+        // Only the last permitted attempt lets the stream show its own errors; before that, another
+        // attempt can still succeed.
+        QuietStream quiet(attempt < attempts ? m_pStream : nullptr, "ZentarBaseDoc::_ReopenAtProjectAddress");
         // The address goes to the open parameters, to the transport if there is one, and into the
         // path. All of this has to precede OpenStream, or the open would run with the old
         // settings.
@@ -55,7 +107,8 @@
         SetModbusInStrTcpPath(static_cast<int>(first));
         if (m_pathState == 2) m_pStream->SetTcpPath(m_ipPath.c_str());
         // The idle wait is entered only after a successful open, because && stops at the first
-        // false.
+        // false. A stream that does not become idle counts as a failed attempt, just like a failed
+        // open.
         opened = m_pStream->OpenStream() == 0 && _WaitForIdleStream(nullptr);
     }
     if (!opened) {
@@ -109,23 +162,13 @@
 void ZentarBaseDoc::OnDeviceChangebaudrate() {
     if (!m_pRegistry) return;
     PollingSuspension polling(m_pRegistry, "OnDeviceChangebaudrate");
-    // Pairs the two SuspendErrorMsgs calls through scope, so the early return after a cancelled
-    // dialog also switches the messages back on. A null stream is accepted and does nothing.
-    struct QuietStream {
-        cBaseStream* s;
-        explicit QuietStream(cBaseStream* stream) : s(stream) {
-            if (s) s->SuspendErrorMsgs(TRUE, "ZentarBaseDoc::OnDeviceChangebaudrate");
-        }
-        ~QuietStream() {
-            if (s) s->SuspendErrorMsgs(FALSE, "ZentarBaseDoc::OnDeviceChangebaudrate");
-        }
-    };
     BOOL reopened = FALSE;
     {
         // The inner block ends before the stream is reopened. Stream errors are therefore held
         // back during the dialog, the disconnection and the wait, but no longer by this guard
-        // while reopening.
-        QuietStream quiet(m_pStream);
+        // while reopening: there, each attempt that another one can follow has its own. The early
+        // return after a cancelled dialog also switches the messages back on.
+        QuietStream quiet(m_pStream, "ZentarBaseDoc::OnDeviceChangebaudrate");
         ZentarBaudRateDlg dlg(this, AppMainWidget());
         // The line changes only when the device confirmed the new rate.
         if (dlg.DoModal() != IDOK) {
